The tests of the format list look almost only at document type 51. The copy always starts from type 51, and the delete runs while that type has a single format. After the delete, type 52 is checked only through the list's row count and its three elements. A delete that ignored the prefix, or a copy that went wrong for another type, could therefore pass. Extend the tests so that they also copy and delete a format of type 52, and confirm that formats of the other type and of the other prefix keep all their parts.

The rule these tests should protect is that a command of the format list acts on the current row, and that row is identified by two keys, TIDO_COD and PREF_PRE. A check that watches only one of the keys, or only one value of a key, can pass while the command reaches too far. So I start by asking which wrong statements the present checks would let through.

The helper `partes` packs the counts of FORMATOS, FORMATO_DATOS and FORMATO_LINEAS into one number, so a full seeded format reads 123. Its condition is fixed to `TIDO_COD = 51`, and it takes only the prefix. No check can ask it about type 52, so whatever the tests say about that type has to be spelled out separately.

The delete test shows the consequence. After the type 51 format goes, it checks that the list has one row and that type 52 has three rows in FORMATO_LINEAS. The row count covers the format row and the second check covers the elements, but the data items of type 52 are not checked. If a delete also removed the FORMATO_DATOS rows of type 52, both checks would still hold, while a full count for type 52 would read 103 instead of 123.

The prefix is the other half of the gap. `SetUp` seeds one format per type, both under 0000, so in the delete test type 51 has no second format that could be lost. Suppose the delete were written with `where TIDO_COD = 51` and no prefix. The list would still drop to one row, `partes("0000")` would still read 0, and type 52 would be intact. A useful test needs two formats of one type when the delete runs.

The copy test has a narrower gap. A stray format row of type 52 would already show, because the list would have four rows instead of three. Stray data items or elements of type 52 under Z'1 would pass that count, and also `partes("Z'1")`, which reads type 51 alone. A foreign key to FORMATOS probably refuses such orphans, but I prefer a direct check to relying on that. The copy in this test also starts from a type 51 row, so it says nothing about a copy started from the other type.

The smallest useful step in the fixture is to give `partes` an optional second parameter, `tipo`, with 51 as its default. The calls that pass only a prefix keep their meaning and their expected numbers, and `partes("0000", 52)` becomes possible. A second helper for type 52 would repeat the same three queries, and making the type mandatory would touch every present call for no gain.

The seeded prefixes have to grow as well. I give type 52 the same AB and Z'1 that type 51 has, because a leak between types can only be stored where the target prefix exists for both, if the database checks prefixes. I also add CD, which `SetUp` gives to type 52 alone. The existing expectation that `prefijosCopia` returns exactly 0000, AB and Z'1 for type 51 then becomes stricter without changing. A list that forgot the type would contain CD and, unless it dropped duplicates, AB and Z'1 twice.

With that in place, the delete test gains `partes("0000", 52)`, expected at 123, which covers the data items as well. I keep the existing count of elements, since it reads type 52 across all prefixes while the new check reads one. The copy test now states that the original still reads 123, that type 52 under 0000 still reads 123, and that type 52 under Z'1 reads 0.

The case that is really missing gets its own test, which works from the type 52 row. The two seeded formats should hold the same values, since one builder makes both, so equal counts could not tell which type a copy was read from. I therefore first change one value in each table for type 52: FORM_NROITEMS becomes 15, DAFO_POSX of item 1 becomes 120, and FOLI_CADENA of item 2 becomes RECIBO. After copying to AB, one row in each table must carry that value. If the parts were read from type 51, these counts would be 0 even though `partes("AB", 52)` still read 123.

The same test then deletes the original, 52 with 0000, while its copy under AB exists. The right outcome is 0 for the original, 123 for the copy, 123 for type 51 under 0000, and two rows in the list. A delete that used the type alone would leave 0 under AB, and one that used the prefix alone would leave 0 for type 51. I delete the original rather than the copy because locating a row by 0000 is already done in the copy test, so the new test does not depend on how a two-character prefix is held in the list.

I considered reusing the column-by-column comparison of the copy test for type 52. It would mean moving its queries into the fixture and binding the type, which is a large move for little benefit, because that comparison already covers which columns are carried. The new test only has to show which row the copy comes from, and one distinctive value per table does that. I also compare through `count(*)` instead of reading the values, so the checks do not depend on the numeric type of the columns.

None of this asks the program for new behaviour. `copiar` is meant to copy the current row's format to another prefix of the same type, and `eliminar` to delete that one format together with its parts. The setup does assume that PREFIJOS accepts the same prefix for two types. That is probably so, since 0000 is already used for both types in FORMATOS. The comments on the fixture need to follow, because spare prefixes are no longer something only type 51 has.

@@ -1,6 +1,7 @@
 // The list of formats: delete with its question (the items and elements go
 // with the format), and the copy to another prefix carrying everything in
-// one transaction.
+// one transaction. Both act on the type and prefix of the current row and
+// leave the formats of other types and prefixes whole.
 #include "printing/formatos/Tfformatos.h"
 #include "tests/printing/formatos/Entorno.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Types 51 and 52 each get a full format under 0000, and type 51 also gets the spare prefixes AB
-// and Z'1.
+// Types 51 and 52 each get a full format under 0000 and the spare prefixes AB and Z'1; type 52
+// also gets the spare prefix CD.
 class Lista : public prueba::EntornoFormatos {
 protected:
     void SetUp() override {
@@ -20,12 +21,17 @@
         // The doubled quote stores the prefix Z'1, so the copy has to quote a prefix that contains
         // an apostrophe.
         ejecutar("insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) values (51, 'Z''1', '000001')");
+        // Type 52 has the same targets, so a copy that mixed up the types would find a prefix to
+        // land on; CD tells the two lists of targets apart.
+        ejecutar("insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) values (52, 'AB', '000001')");
+        ejecutar("insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) values (52, 'Z''1', '000001')");
+        ejecutar("insert into PREFIJOS (TIDO_COD, PREF_PRE, PREF_ACTUAL) values (52, 'CD', '000001')");
     }
     // The three counts are packed into decimal digits, formats × 100 + items × 10 + elements, so
     // one full seeded format reads 1·100 + 2·10 + 3 = 123; this holds while each count stays below
-    // 10.
-    int64_t partes(const QString& prefijo) const {
-        const QString d = " where TIDO_COD = 51 and PREF_PRE = " + sql::texto(prefijo);
+    // 10. The type is 51 unless the check names another.
+    int64_t partes(const QString& prefijo, int tipo = 51) const {
+        const QString d = " where TIDO_COD = " + QString::number(tipo) + " and PREF_PRE = " + sql::texto(prefijo);
         return cuenta("select count(*) from FORMATOS" + d) * 100 + cuenta("select count(*) from FORMATO_DATOS" + d) * 10 +
                cuenta("select count(*) from FORMATO_LINEAS" + d);
     }
@@ -47,9 +53,10 @@
     interaccion.respuestas = {true};
     EXPECT_TRUE(l.eliminar()) << mensajes().toStdString();
     EXPECT_EQ(partes("0000"), 0);
-    // Only the type 51 format goes: the list drops to one row, and type 52 keeps its three
-    // elements.
+    // Only the type 51 format goes: the list drops to one row, and type 52 keeps its format, its
+    // two items and its three elements.
     EXPECT_EQ(l.formatos().recordCount(), 1);  // refreshed
+    EXPECT_EQ(partes("0000", 52), 123);
     EXPECT_EQ(cuenta("select count(*) from FORMATO_LINEAS where TIDO_COD = 52"), 3);
 }
 
@@ -57,12 +64,17 @@
     Tfformatos l(sesion, interaccion, manejador);
     ASSERT_TRUE(l.abrir());
     ASSERT_TRUE(l.formatos().locate("TIDO_COD", 51));
-    // The copy targets include the current prefix 0000 as well as AB and Z'1.
+    // The copy targets include the current prefix 0000 as well as AB and Z'1, but not CD, which
+    // was given to type 52.
     EXPECT_EQ(l.prefijosCopia(), (QStringList{"0000", "AB", "Z'1"}));
 
     ASSERT_TRUE(l.copiar("Z'1")) << mensajes().toStdString();
     EXPECT_EQ(partes("Z'1"), 123);
     EXPECT_EQ(l.formatos().recordCount(), 3);
+    // The original stays, and no part of type 52 comes along although it has a prefix Z'1 too.
+    EXPECT_EQ(partes("0000"), 123);
+    EXPECT_EQ(partes("0000", 52), 123);
+    EXPECT_EQ(partes("Z'1", 52), 0);
     const char* const comparaciones[] = {
         "select FORM_IMPRE, FORM_NROITEMS, FORM_PAGINAS, FORM_ENTRELINEA, FORM_FONT, FORM_FSIZE, FORM_PAPELAN, "
         "FORM_PAPELAL, FORM_PREFITE from FORMATOS where TIDO_COD = 51 and PREF_PRE = ?",
@@ -101,6 +113,37 @@
     EXPECT_EQ(partes("Z'1"), 123);
 }
 
+TEST_F(Lista, CopiarYEliminarRespetanTipoYPrefijo) {
+    // One value of its own in each table for type 52, so that parts read from type 51 would show
+    // in the copy.
+    ejecutar("update FORMATOS set FORM_NROITEMS = 15 where TIDO_COD = 52");
+    ejecutar("update FORMATO_DATOS set DAFO_POSX = 120 where TIDO_COD = 52 and DAFO_ITEM = 1");
+    ejecutar("update FORMATO_LINEAS set FOLI_CADENA = 'RECIBO' where TIDO_COD = 52 and FOLI_ITEM = 2");
+    Tfformatos l(sesion, interaccion, manejador);
+    ASSERT_TRUE(l.abrir());
+    ASSERT_TRUE(l.formatos().locate("TIDO_COD", 52));
+    EXPECT_TRUE(l.prefijosCopia().contains(QString("CD")));
+
+    // The copy lands under AB of type 52, not under the AB of type 51.
+    ASSERT_TRUE(l.copiar("AB")) << mensajes().toStdString();
+    EXPECT_EQ(partes("AB", 52), 123);
+    EXPECT_EQ(partes("AB"), 0);
+    const QString copia = " where TIDO_COD = 52 and PREF_PRE = 'AB'";
+    EXPECT_EQ(cuenta("select count(*) from FORMATOS" + copia + " and FORM_NROITEMS = 15"), 1);
+    EXPECT_EQ(cuenta("select count(*) from FORMATO_DATOS" + copia + " and DAFO_POSX = 120"), 1);
+    EXPECT_EQ(cuenta("select count(*) from FORMATO_LINEAS" + copia + " and FOLI_CADENA = 'RECIBO'"), 1);
+
+    // Deleting the original leaves the copy of the same type and the type 51 format of the same
+    // prefix.
+    ASSERT_TRUE(l.formatos().locate({"TIDO_COD", "PREF_PRE"}, {52, "0000"}));
+    interaccion.respuestas = {true};
+    EXPECT_TRUE(l.eliminar()) << mensajes().toStdString();
+    EXPECT_EQ(partes("0000", 52), 0);
+    EXPECT_EQ(partes("AB", 52), 123);
+    EXPECT_EQ(partes("0000"), 123);
+    EXPECT_EQ(l.formatos().recordCount(), 2);
+}
+
 TEST_F(Lista, NuevoYModificarAbrenSusPantallas) {
     Tfformatos l(sesion, interaccion, manejador);
     ASSERT_TRUE(l.abrir());
